The catalogue tool's tests accept a refused `create` too easily. On the server, a second `create` over an existing catalogue is checked by its exit status alone, so a tool that emptied the catalogue and then reported failure would pass. The embedded test looks only at the number of patients afterwards. The refused "Qm-Tool" name and the refused runs naming "X" are not checked for a catalogue left behind.

Please make these tests show that a refused `create` keeps the existing catalogue's contents, including on the server with either kind of login password, and leaves no new catalogue.

An exit status of 1 says that the tool reported a failure, not that it did nothing before reporting it. The server test ends with `Run({"create", "EEGSRV", derived})` expected to be 1, with the remark that the catalogue is there, yet nothing afterwards looks at that catalogue. Never making a catalogue over another is the rule that protects patient data, so this is where the check has to be strongest.

The embedded test goes one step further. After the refusal it opens "Clinic" again and expects one row from `CPatientSet`. That catches an emptied table, but not a patient row replaced by another, nor a second `DatabaseInfo` row written by a `create` that got partly through. The count is a good start, and I want the same fuller check on both engines instead of two different ones.

The state to compare with already exists. `ExpectEmptyCatalogue` writes a patient with the last name "Erster" through the catalogue's login. A companion helper, `ExpectKeptCatalogue`, can therefore expect one `DatabaseInfo` row with version 41 and one patient, and read that patient's `LastName`. I use `ASSERT_EQ` for the patient count there, because reading a column makes no sense without a row. Calling `ExpectEmptyCatalogue` again is not an option: it writes its patient each time, so it alters the state I want to verify.

Take a tool that, on the second `create` of the derived server database, drops the tables, makes them anew and then exits with 1. Under the present lines the test passes, since 1 is all it asks for. Under the new lines the reopened catalogue has 0 patients where `ExpectKeptCatalogue` asserts 1, and the test fails. Likewise, if the embedded tool inserted a second `DatabaseInfo` row before exiting with 1 and the expected message, the present patient count of 1 would still pass, while the new check sees 2 rows and fails.

On the server I repeat the refused `create` for both entries of `cases`, because one login uses the derived password and the other the password set in `CatalogueLogins`. Each catalogue is then opened with no user id or password given, as the programs do, so its login is exercised as well. The order matters here: the lines before it write the setting "Anders-8" to show that a wrong password does not open the catalogue. I put `cases[1].loginSetting` back before going on, otherwise the reopening would fail for that reason and say nothing about the refusal. Reopening after the "Anders-8" attempt also shows that the login still takes its first password. I open a separate `kept` object for each entry, so the object whose opening failed is not reused.

Refusals that should make nothing need a check of their own. The name "Qm-Tool" is turned down with a message containing "lower-case", and I add that `Listed` does not find it on "EEGSRV" afterwards. In the embedded test, the runs with the wrong verb `make`, with the unknown option `--x` and with the server "NOSUCH" all name "X". One check after them that `cat/X.db` does not exist covers all three. It follows the pattern of the existing check for `Elsewhere.db`, and as far as I know embedded catalogue files do lie in `cat` under the database's name.

I considered checking the message of the refused server `create` as well, as the embedded test does with "already holds tables". The server path may word its refusal differently, and these lines do not establish the text, so I leave the wording alone. The stored rows are the better evidence anyway.

The existing expectations stay: the patient count of the embedded test moves into the helper, and the refused `create` of the derived database becomes the first pass of the loop. The price is one more run of the tool on the server, which I think is justified. What the tests should pin down is that after a refusal the same single `DatabaseInfo` row and the same patient "Erster" are still there, and that no "X" or "Qm-Tool" has appeared.

@@ -60,6 +60,19 @@
     ASSERT_EQ(patients.AddNew(), 1);
     EXPECT_EQ(patients.Update(&patient), 1);
   }
+  // The open catalogue as ExpectEmptyCatalogue left it: the one DatabaseInfo row and the patient written there.
+  void ExpectKeptCatalogue(CKorvantaDatabase& db) {
+    CDatabaseInfoSet info(&db);
+    ASSERT_EQ(info.OpenSet(), 1);
+    EXPECT_EQ(info.DbGetCount(0), 1u);
+    CDatabaseInfo row;
+    info.Retrieve(&row);
+    EXPECT_EQ(row.GetVersion(), 41u);
+    CPatientSet patients(&db);
+    ASSERT_EQ(patients.OpenSet(), 1);
+    ASSERT_EQ(patients.DbGetCount(0), 1u);
+    EXPECT_STREQ(patients.GetFieldAt(CPatientSet::GetFieldNameLastName()).GetString(), "Erster");
+  }
 
   std::string m_errors;
 };
@@ -79,14 +92,14 @@
   EXPECT_EQ(Run({"create", "(local)", "Clinic"}), 1);
   EXPECT_NE(m_errors.find("already holds tables"), std::string::npos) << m_errors;
   ASSERT_EQ(db.Open("Clinic", "(local)", "PC7", "sqloledb", "", ""), 1);
-  CPatientSet patients(&db);
-  ASSERT_EQ(patients.OpenSet(), 1);
-  EXPECT_EQ(patients.DbGetCount(0), 1u);
+  ExpectKeptCatalogue(db);
 
   for (const std::vector<std::string>& bad :
        {std::vector<std::string>{"create", "(local)"}, {"make", "(local)", "X"}, {"create", "(local)", "X", "--x"}})
     EXPECT_EQ(Run(bad), 2);
   EXPECT_EQ(Run({"create", "NOSUCH", "X"}), 1);
+  // None of the refused runs left a catalogue behind.
+  EXPECT_FALSE(std::filesystem::exists(m_temp / "cat/X.db"));
   EXPECT_EQ(Run({"create", "(local)", "../Elsewhere"}), 1);
   EXPECT_FALSE(std::filesystem::exists(m_temp / "Elsewhere.db"));
 }
@@ -178,10 +191,19 @@
   WriteLogins("EEGSRV$" + setting + "=Anders-8\n");
   CKorvantaDatabase db;
   EXPECT_EQ(db.Open(setting.c_str(), "EEGSRV", "EEGSRV", "sqloledb", "", ""), 0);
+  WriteLogins(cases[1].loginSetting);
 
   EXPECT_EQ(Run({"create", "EEGSRV", "Qm-Tool"}), 1);
   EXPECT_NE(m_errors.find("lower-case"), std::string::npos) << m_errors;
-  EXPECT_EQ(Run({"create", "EEGSRV", derived}), 1) << "the catalogue is there";
+  EXPECT_FALSE(Listed("EEGSRV", "Qm-Tool"));
+
+  // A catalogue is never made over another here either: each still opens with its login and keeps its rows.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run({"create", "EEGSRV", c.database}), 1) << "the catalogue is there";
+    CKorvantaDatabase kept;
+    ASSERT_EQ(kept.Open(c.database.c_str(), "EEGSRV", "EEGSRV", "sqloledb", "", ""), 1) << c.database;
+    ExpectKeptCatalogue(kept);
+  }
 }
 
 }  // namespace
